The Help window lists every command in one long table, and the only way to find one is to scroll and read. Someone who remembers part of a name, a menu or a shortcut cannot ask for it.

Let the user type words in the Help window and see only the commands whose row has all of them, in any case and any order, with a count of how many are shown. Enter there should go to the first command found instead of closing the window. With nothing typed, the table should list what it lists today. The window may grow a little to make room.

The Help window is built once on WM_INITDIALOG. `Build` makes the words and the list view, then runs over `HelpRows()` and inserts one item per row, and makes the Close button last. After that the table never changes, because the only messages that `HelpProc` acts on later are WM_SIZE and the commands that close the window.

That is thin for a reference table. The commands cover files, editing, view, palette, drawing tools and image operations, so there are dozens of rows. The list view's own type-ahead is probably limited to the start of the first column, which holds the menu name, so it does not help someone who remembers "Ctrl+Z" or "onion". What is missing is a way to narrow the table by any part of a row.

I put a find field between the words and the table, with a label on its left and a count on its right. Narrowing the table suits this better than jumping from match to match. Several commands often share a word, and seeing them together with their menus and keys answers the question at once. Sorting by a clicked column heading would be another option, but the user would still have to read through the list.

The matching works on what the row shows. `Cells` gives the three texts of a row, including the " *" of an editing command, and both the table and the match use it, so the two cannot disagree. `HasWords` joins the cells with a line feed, lowers the result and requires each typed word to occur in it. The typed words are split at white space, so no word can match across the border of two cells.

Take the row Edit, Undo, Ctrl+Z. Today it stands among all the others whatever the user does. With "CTRL+Z undo" typed, the words become "ctrl+z" and "undo", and the joined row contains both, so it stays. A row whose keys are Ctrl+Shift+Z does not contain "ctrl+z" and disappears. With "undo paste" typed, the Undo row lacks "paste" and goes too.

An empty field, or one with only spaces, gives no words. `std::all_of` over an empty range is true, so every row is shown in the order of `HelpRows()`. This is also the state when the window opens, which means that `Build` can call the same `Fill` and the first view of the table holds the same rows and texts as now.

The layout object is made afresh for each message, so it cannot remember rows or a query. I considered a state struct behind DWLP_USER, as About has, but Help does not need one. The query is already in the edit control and the rows come from `HelpRows()` at any time. Building a few dozen rows per keystroke should cost very little, and there is no second copy to keep in step.

`Fill` has to number the items by what it has shown so far, not by their index in `HelpRows()`, since rows are skipped. It switches redrawing off while it empties and refills the list, because otherwise each keystroke could flicker through every insertion. The column widths stay as `Build` measured them from all the rows, so the columns do not move while the user types.

The count tells an empty result from a broken window. It reads as the total alone when everything is shown, and as the shown number "of" the total otherwise, so with 80 commands and no match it says "0 of 80 commands". Its place is measured from a sample with three digits on both sides, so the field does not change its width as the number changes.

`Arrange` needs one more row and one more gap. For a client height of 500, a margin of 10, a button of 20 and a gap of 5, the present lines give a body of 450, with 180 for the words and 265 for the table. With a field row of 22, the new lines give a body of 418, with 167 for the words and 251 for the table. The row starts at 182 and the table at 209. The table still ends at 460 and the button still starts at 470.

To make up for the space that the row takes, `Build` asks for a client height that is larger by the row and one gap. The limit of nine tenths of the work area still applies, so on a low screen the words and the table give up the room instead. In a very narrow window the field's width is clamped to 0 as the other sizes are, and the count may then run past the right edge.

Enter needs care. The dialog manager sends IDOK for it here, and `HelpProc` closes the window on IDOK. That would be an annoying end to typing a query, so when the focus is in the find field, IDOK selects the first command found and moves the focus to the table. If nothing is found, the focus stays in the field so that the query can be corrected. A second Enter, now from the table, closes the window as it does today. Escape and the Close button send IDCANCEL, which takes the same path as before.

The window still opens with the focus in the table, so the arrow keys work straight away. The label carries an access key, and because it is created directly before the field, Alt+F leads there. The ids for the three controls are local constants in a free range next to `kHelpTable`, since only this window uses them. A refill drops the selected row, which I accept, as the selection has no use beyond the highlight.

A test should open the window and check that the table holds as many items as `HelpRows()` has rows. It should then set the field's text to "UNDO" and expect only rows that contain that word, try a nonsense word and expect no items, and clear the text and expect the full list again. It should also send IDOK with the focus in the field, once with matches and once without, and check that the window stays open and where the focus ends up.

@@ -2,14 +2,17 @@
  * Builds and runs two modal dialogs. Each Show function hands a template in memory to Windows, and
  * the dialog procedure adds the controls on WM_INITDIALOG, measures their text and then sizes the
  * window round them. A layout object is made afresh for the message at hand, so what must outlast
- * a message is kept with the window: Help finds its controls again by id, and About keeps a
- * pointer to its state in DWLP_USER.
+ * a message is kept with the window: Help finds its controls again by id and reads the words to
+ * find back from their field, and About keeps a pointer to its state in DWLP_USER.
  */
 #include "zelview/win32/HelpWindows.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Utf16.h"
@@ -24,6 +27,12 @@
 
 constexpr int kIconResource = 128;
 const wchar_t* const kHelpColumns[] = {L"Menu", L"Command", L"Keys"};
+// The row between Help's words and its table: a label, the field to type in, and the count of the
+// commands shown.
+constexpr int kHelpFindLabel = 102, kHelpFind = 103, kHelpCount = 104;
+const wchar_t* const kFindLabel = L"&Find:";
+// The count's room is measured from this, so that it does not change with the number.
+const wchar_t* const kWidestCount = L"000 of 000 commands";
 
 // The edit control's line ends.
 std::wstring Lines(const std::string& text) {
@@ -37,8 +46,40 @@
     return out;
 }
 
-// Build runs once, when the dialog starts, and Arrange again at each change of size. Arrange looks
-// the controls up by id, so a temporary object made for one message is enough.
+std::wstring Lower(std::wstring text) {
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The words of `text` in lower case, split at white space: "Ctrl+Z  undo" gives "ctrl+z", "undo".
+std::vector<std::wstring> LowerWords(const std::wstring& text) {
+    std::wistringstream in(Lower(text));
+    std::vector<std::wstring> words;
+    for (std::wstring word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A command's row as the table's three columns show it.
+std::array<std::wstring, 3> Cells(const HelpRow& row) {
+    return {Widen(row.menu), Widen(row.command + (row.editing ? " *" : "")), Widen(row.keys)};
+}
+
+// Whether each of `words`, in lower case, stands somewhere in the row. No words are always there.
+bool HasWords(const std::array<std::wstring, 3>& cells, const std::vector<std::wstring>& words) {
+    // A word has no white space in it, so the line ends keep it from matching across two cells.
+    const std::wstring row = Lower(cells[0] + L'\n' + cells[1] + L'\n' + cells[2]);
+    return std::all_of(words.begin(), words.end(), [&row](const std::wstring& w) { return row.find(w) != std::wstring::npos; });
+}
+
+// "80 commands", or "5 of 80 commands" when some are left out.
+std::wstring CountText(std::size_t shown, std::size_t total) {
+    const std::wstring all = std::to_wstring(total) + L" commands";
+    return shown == total ? all : std::to_wstring(shown) + L" of " + all;
+}
+
+// Build runs once, when the dialog starts, Arrange again at each change of size and Fill at each
+// change of the words to find. They look the controls up by id, so a temporary object made for one
+// message is enough.
 class CHelpLayout : public CDialogParts {
 public:
     explicit CHelpLayout(HWND dialog) : CDialogParts(dialog) {}
@@ -46,6 +87,11 @@
         // The 10 by 10 size here and for the table is a placeholder until Arrange runs.
         Make(WC_EDITW, Lines(HelpIntro() + "\nA * marks a command for a bank open for editing."),
              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 0, 0, 10, 10, kHelpWords, WS_EX_CLIENTEDGE);
+        // The find row's sizes are placeholders too. The label comes directly before the field, so
+        // that its access key leads there.
+        Make(L"STATIC", kFindLabel, SS_LEFT | SS_CENTERIMAGE, 0, 0, 10, 10, kHelpFindLabel);
+        Make(WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP, 0, 0, 10, 10, kHelpFind, WS_EX_CLIENTEDGE);
+        Make(L"STATIC", L"", SS_RIGHT | SS_CENTERIMAGE, 0, 0, 10, 10, kHelpCount);
         const HWND list = Make(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP, 0, 0, 10, 10, kHelpTable, WS_EX_CLIENTEDGE);
         ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         const std::vector<HelpRow> rows = HelpRows();
@@ -67,24 +113,8 @@
             column.iSubItem = c;
             ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
         }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The strings are held in an array because the messages below take pointers into them;
-            // the list view keeps its own copy of the text.
-            std::wstring cells[3] = {Widen(rows[i].menu), Widen(rows[i].command + (rows[i].editing ? " *" : "")), Widen(rows[i].keys)};
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(i);
-            item.pszText = cells[0].data();
-            // Inserting an item fills only the first column. The index it returns is the row the
-            // other two columns are then set on.
-            const auto row = ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            for (int c = 1; c < 3; ++c) {
-                LVITEMW sub{};
-                sub.iSubItem = c;
-                sub.pszText = cells[c].data();
-                ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
-            }
-        }
+        // Nothing is typed yet, so this shows every command.
+        Fill();
         // With IDCANCEL as its id the button sends the same command as Escape and the title bar's
         // close box.
         Make(L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, ButtonWidth(L"Close"), Y(14), IDCANCEL);
@@ -95,26 +125,80 @@
         // cuts in.
         const int tableWidth = widths[0] + widths[1] + widths[2] + 3 * X(12) + ::GetSystemMetrics(SM_CXVSCROLL) + X(4);
         const int width = std::min<int>(std::max(tableWidth, X(320)) + 2 * X(7), (work.right - work.left) * 9 / 10);
-        const int height = std::min<int>(Y(360), (work.bottom - work.top) * 9 / 10);
+        // The find row and the gap under it come on top of the room for the words and the table.
+        const int height = std::min<int>(Y(360) + RowHeight() + Y(4), (work.bottom - work.top) * 9 / 10);
         Place(width, height);
         // Called outright, so the controls leave their placeholder sizes even if placing the
         // window sent no WM_SIZE.
         Arrange();
     }
-    // The words above, the table in the rest, Close at the bottom right.
+    // Shows the commands that have every word typed in the find field, and how many they are. The
+    // columns keep the widths Build gave them, so they stand still while the user types.
+    void Fill() const {
+        const HWND list = ::GetDlgItem(m_dialog, kHelpTable);
+        const std::vector<std::wstring> typed = LowerWords(Widen(platform::win32::WindowText(::GetDlgItem(m_dialog, kHelpFind))));
+        const std::vector<HelpRow> rows = HelpRows();
+        // Painted once at the end, not at each row that goes or comes.
+        ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        std::size_t shown = 0;
+        for (const HelpRow& r : rows) {
+            // The strings are held in an array because the messages below take pointers into them;
+            // the list view keeps its own copy of the text.
+            std::array<std::wstring, 3> cells = Cells(r);
+            if (!HasWords(cells, typed)) continue;
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = static_cast<int>(shown++);
+            item.pszText = cells[0].data();
+            // Inserting an item fills only the first column. The index it returns is the row the
+            // other two columns are then set on.
+            const auto row = ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            for (int c = 1; c < 3; ++c) {
+                LVITEMW sub{};
+                sub.iSubItem = c;
+                sub.pszText = cells[static_cast<std::size_t>(c)].data();
+                ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+            }
+        }
+        ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list, nullptr, TRUE);
+        ::SetDlgItemTextW(m_dialog, kHelpCount, CountText(shown, rows.size()).c_str());
+    }
+    // From the find field to the first command found. With none found the focus stays in the field.
+    void GoToFirst() const {
+        const HWND list = ::GetDlgItem(m_dialog, kHelpTable);
+        if (::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+        LVITEMW item{};
+        item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+        item.state = item.stateMask;
+        ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+        ::SetFocus(list);
+    }
+    // The words above, the find row under them, the table in the rest, Close at the bottom right.
     void Arrange() const {
         RECT client{};
         ::GetClientRect(m_dialog, &client);
         const int margin = X(7), button = Y(14), close = ButtonWidth(L"Close");
         const int inner = std::max(0, static_cast<int>(client.right) - 2 * margin);
-        // Three margins: above the words, above the button and below it. With a client height of
-        // 500, a margin of 10, a button of 20 and a gap of 5, body is 450, the words get 180 and
-        // the table 265; the table ends at 460 and the button starts at 470. The clamps to 0 keep
-        // a very small window from giving negative sizes.
-        const int body = std::max(0, static_cast<int>(client.bottom) - 3 * margin - button);
+        const int row = RowHeight(), gap = Y(4);
+        // Three margins: above the words, above the button and below it. Between the words and the
+        // table stands the find row, with a gap on either side. With a client height of 500, a
+        // margin of 10, a button of 20, a row of 22 and a gap of 5, body is 418, the words get 167
+        // and the table 251; the row starts at 182 and the table at 209, which ends at 460, and the
+        // button starts at 470. The clamps to 0 keep a very small window from giving negative sizes.
+        const int body = std::max(0, static_cast<int>(client.bottom) - 3 * margin - button - row - 2 * gap);
         const int words = body * 2 / 5;
+        const int rowY = margin + words + gap;
+        // Across, the label and the count take what their texts need and the field the rest.
+        const int label = Width(kFindLabel), count = Width(kWidestCount), space = X(4);
+        const int field = std::max(0, inner - label - count - 2 * space);
+        const int fieldX = margin + label + space;
         ::MoveWindow(::GetDlgItem(m_dialog, kHelpWords), margin, margin, inner, words, TRUE);
-        ::MoveWindow(::GetDlgItem(m_dialog, kHelpTable), margin, margin + words + Y(4), inner, std::max(0, body - words - Y(4)), TRUE);
+        ::MoveWindow(::GetDlgItem(m_dialog, kHelpFindLabel), margin, rowY, label, row, TRUE);
+        ::MoveWindow(::GetDlgItem(m_dialog, kHelpFind), fieldX, rowY, field, row, TRUE);
+        ::MoveWindow(::GetDlgItem(m_dialog, kHelpCount), fieldX + field + space, rowY, count, row, TRUE);
+        ::MoveWindow(::GetDlgItem(m_dialog, kHelpTable), margin, rowY + row + gap, inner, body - words, TRUE);
         ::MoveWindow(::GetDlgItem(m_dialog, IDCANCEL), client.right - margin - close, client.bottom - margin - button, close, button, TRUE);
     }
 };
@@ -133,8 +217,16 @@
             CHelpLayout(dialog).Arrange();
             return TRUE;
         case WM_COMMAND:
-            // The dialog manager sends IDOK for Enter when it knows of no default button, so that
-            // closes the window too.
+            if (LOWORD(wParam) == kHelpFind && HIWORD(wParam) == EN_CHANGE) {
+                CHelpLayout(dialog).Fill();
+                return TRUE;
+            }
+            // The dialog manager sends IDOK for Enter when it knows of no default button. In the
+            // find field that goes to what was found; elsewhere it closes the window too.
+            if (LOWORD(wParam) == IDOK && ::GetFocus() == ::GetDlgItem(dialog, kHelpFind)) {
+                CHelpLayout(dialog).GoToFirst();
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
                 ::EndDialog(dialog, IDCANCEL);
                 return TRUE;
